The context menu of a result row does not say how many hands its items act on, and an item without hands is greyed out with no reason given. Resting the pointer on an item should show its number of combinations, or that the row has none, so users know what they are about to copy or assign.

showContextMenu adds one action per item and enables it only when clickedHands returns a non-empty list for the item's handList. That is all the user learns about the hands. An enabled item could stand for one combination or for hundreds, and a disabled item gives no reason. A QMenu does not show the tool tips of its actions unless it is told to, so resting the pointer on an item shows nothing today.

I want the answer in a tool tip and not in the item's text. The text comes from item.text, and tests or users may well rely on those captions, so they stay as they are. The wording goes into a small helper, handCountText, beside kNoHands in the anonymous namespace, because it depends on nothing but a number. The menu also needs setToolTipsVisible(true), otherwise the tool tips would be set and still stay hidden.

For the number I take clickedRange(item.handList).GetComboCount() and not the size of the hand list. A HandRange holds selected combinations, so a hand that stands twice in a list counts once. The menu's slots probably build their range through clickedRange too, so the number should match what is copied or passed on. The enabling condition keeps its present form. Everything is worked out before menu.exec starts its event loop, so the tool tips are fixed by the time the menu is open.

Take a row whose list 1 holds the six combinations of AA and whose list 2 is empty. Today the items on list 1 are enabled, those on list 2 are disabled, and neither kind shows anything further. Afterwards the first kind shows "6 combinations" and the second "The row has no hands of this range.". A list with a single hand gives "1 combination", without the plural. A test should pin down these three texts on the actions' toolTip, and check that toolTipsVisible is set and that the captions and enabled states are unchanged.

@@ -93,6 +93,16 @@
 // so it has to outlive the call and cannot be a local.
 const std::vector<std::uint64_t> kNoHands;
 
+// The tool tip of a context-menu item: how many combinations it works on, or why it is disabled.
+QString handCountText(unsigned combinations)
+{
+    if (combinations == 0)
+        return QStringLiteral("The row has no hands of this range.");
+    if (combinations == 1)
+        return QStringLiteral("1 combination");
+    return QStringLiteral("%1 combinations").arg(combinations);
+}
+
 } // namespace
 
 // Builds only what the tabs share: an empty bar, the scroll area and a default schema. The table
@@ -390,6 +400,8 @@
 {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("handStrengthMenu"));
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
     for (const auto& item : items) {
         if (item.command == MenuCommand::Separator) {
             menu.addSeparator();
@@ -397,6 +409,8 @@
         }
         QAction* action = menu.addAction(item.text);
         action->setEnabled(!clickedHands(item.handList).empty());
+        // Counted in the range and not in the list, so that a hand listed twice counts once.
+        action->setToolTip(handCountText(clickedRange(item.handList).GetComboCount()));
         connect(action, &QAction::triggered, this, slotOf(item.command));
     }
     menu.exec(ev->globalPos());
